The browser tests cannot tell an accepted run from a cancelled one. The helper that drives the browser drops the value browse_for_file returns. It also says nothing when the browser ends before its key script does, so leftover keys run into the next case. Several checks pass either way, because the expected directory or name is also the starting one. Every scripted run should fail when the browser's answer does not fit the closing key or when keys stay unread. Also cover cancelling from each of the three boxes and cancelling after the directory box has moved around.

The weak point is the browse helper in the fixture. It queues the keys, calls browse_for_file and returns the caller's buffer. The return value of browse_for_file goes nowhere, although the header defines it: 0 when the player accepts, 1 when the player leaves. So a test can only judge a run by its side effects, namely the buffer, data_dir and the current directory.

Those side effects often do not separate the two outcomes. In entering_directories_parents_and_drives, the run starts with enter("D:\\PUZ"), which sets both the current directory and data_dir. The last two flows, the drive without a disk and the directory's own drive, expect D:\PUZ again. A browser that wrongly reported a cancel there would leave exactly the same state behind, and the test would still pass.

The helper is also lopsided about the script. If the browser asks for more keys than there are, shutdown_request is thrown and the helper adds a failure. If the browser stops too early, the helper does not notice. The unread keys stay in front.keys, and in a test with several runs they come before the keys of the next run.

Take the flow for drive A:, whose complete script is S-Tab, Down, Down, Enter, Tab, Enter. Suppose the browser closed itself on the first Enter. Under the present lines Tab and Enter stay queued, data_dir is still D:\PUZ and both checks pass. The next flow then begins with Tab and Enter instead of S-Tab, so any failure shows up in the wrong flow, if it shows up at all.

With the new helper, the same run reports two keys unread and empties the queue, so the next flow starts with its own script. As a second example, suppose the last flow reads all its keys but browse_for_file returns 1. Today that passes, because D:\PUZ is both the start and the expected end. Under the new lines the last key is Enter, the expected answer is 0, and the 1 is a failure.

The expected answer can come from the script itself. Enter accepts and Esc leaves, and a script has to finish with the key that closes the browser. So I look at the last key in the queue once everything is pushed: Esc means 1, anything else means 0. I state this rule in the comment above the helper, because a future script that ends in some other key would be wrong by definition.

The alternative is to pass the expected answer as an argument, or to return it together with the name. Either would touch every call in the tests and repeat what the closing key already says. It would also let a new test forget the check. Deriving the answer in the helper applies it to all runs at once, and the existing calls keep their form.

The two new expectations belong inside the try block, right after browse_for_file returns. If shutdown_request is thrown there is no answer to compare, and the existing failure message already explains the problem. Clearing the queue comes after the try block, so it happens on both paths. The keys that a test pushes before calling browse are not affected, since nothing is cleared from the queue at the start.

The recordings need similar care. texts, file_marks and directory_rows grow across runs, so in a test that browses twice, request 1 would always mean the first run. I let the recording front end drop its recordings, and the helper does this before each run. Request numbers then count from the start of the latest run. For a test that browses only once nothing changes, because the vectors are empty at that point anyway.

An early end has a second consequence. The helper reports it with a non-fatal failure, so the test goes on and indexes the recordings. The test with $SUB reads directory_rows[2], and the full-scan test reads directory_rows[103] and texts[104], all with plain operator[]. If the run were too short, that would be undefined behaviour rather than a readable failure. Both tests therefore assert the number of requests first: 5 for the five keys, and 105 for S-Tab, 103 Downs and Esc.

The flow test is the natural place to cover cancelling after moving around. I run each flow twice: once closed by Tab and Enter, once by Esc straight from the directory box. The accepted run ends in the directory that the flow names. The cancelled run must end in D:\PUZ, for both data_dir and current_dir(). For the first two flows the results differ, D:\ or D:\PUZ\INNER against D:\PUZ, so the two outcomes can be told apart by their effects as well.

Three of the flows name the same directory, so a failure inside the loop needs more context than the directory alone. I build a trace from the flow's keys and the way the run ends. The comments in the flow struct also have to change, because Tab and Enter are no longer the only ending, and directory now describes only the accepted run.

The header also promises that the name is written only when the player accepts. A cancel from the file box is the interesting case, because there the name field shows the highlighted file instead of the typed text. With APPLE.PZQ on the disk and TYPED in the buffer, Tab then Esc must return TYPED while the field shows APPLE.PZQ. Tab then Enter must return APPLE.PZQ. I add the cancels from the name field and the directory box next to it, and clear the screen between runs so that each picture belongs to its own run.

All of this tests behaviour the program already has, so nothing outside the tests has to move. The one thing I infer is that an accept with an empty name also returns 0. The flows already treat Tab and Enter with an empty buffer as accepting, and data_dir follows them, so this is probably right, but the first run of the tests should confirm it. What the tests then pin down is the answer, the complete use of the script, and an untouched name and data directory after a cancel.

@@ -50,6 +50,13 @@
     std::vector<highlight> file_marks;
     std::vector<int> directory_rows;
 
+    // Drops the recordings, so that request numbers count from the next run's first key.
+    void forget() {
+        texts.clear();
+        file_marks.clear();
+        directory_rows.clear();
+    }
+
     std::optional<std::uint16_t> next_key() override {
         texts.push_back(machine_read_text_grid());
         file_marks.push_back(file_highlight());
@@ -80,16 +87,25 @@
         copy_text(data_dir, path.c_str(), dir_size);
     }
 
-    // Runs the browser from the current directory with these keys; returns the caller's buffer.
+    // Runs the browser from the current directory with the keys already queued and then these;
+    // returns the caller's buffer. The last key has to be the one that ends the browser: Esc
+    // leaves, Enter accepts. The browser's answer must fit it, and no key may stay unread.
     std::string browse(const std::string& name, std::initializer_list<const char*> keys) {
+        front.forget();
         for (const char* key : keys) front.keys.push_back(key_code(key));
+        const int expected_answer = front.keys.back() == key_code("Esc") ? 1 : 0;
         char buffer[name_size];
         copy_text(buffer, name.c_str(), name_size);
         try {
-            browse_for_file(buffer, "File to Open");
+            const int answer = browse_for_file(buffer, "File to Open");
+            EXPECT_EQ(answer, expected_answer) << "0 is accepted, 1 is left";
+            EXPECT_TRUE(front.keys.empty())
+                << "the browser ended with " << front.keys.size() << " keys of the script unread";
         } catch (const shutdown_request&) {
             ADD_FAILURE() << "the browser asked for more keys than the script has";
         }
+        // Whatever went wrong in this run, the next one starts with its own keys.
+        front.keys.clear();
         return buffer;
     }
 
@@ -128,6 +144,29 @@
     EXPECT_EQ(front.file_marks[3], (highlight{-1, -1}));
 }
 
+TEST_F(browser_test, leaving_from_any_box_keeps_the_callers_name) {
+    machine.write_file("APPLE.PZQ", "");
+    enter("D:\\");
+    // From the name field.
+    EXPECT_EQ(browse("TYPED", {"Esc"}), "TYPED");
+    EXPECT_EQ(name_field(0), "TYPED       ");
+
+    // From the file box: the field shows the highlighted file, the caller does not get it.
+    bios_set_video_mode(6);
+    EXPECT_EQ(browse("TYPED", {"Tab", "Esc"}), "TYPED");
+    EXPECT_EQ(name_field(1), "APPLE.PZQ   ");
+
+    // From the directory box.
+    bios_set_video_mode(6);
+    EXPECT_EQ(browse("TYPED", {"S-Tab", "Esc"}), "TYPED");
+    EXPECT_EQ(front.directory_rows.at(1), 5);
+
+    // Accepting in the file box does hand the highlighted file over.
+    bios_set_video_mode(6);
+    EXPECT_EQ(browse("TYPED", {"Tab", "Enter"}), "APPLE.PZQ");
+    EXPECT_EQ(name_field(1), "APPLE.PZQ   ");
+}
+
 TEST_F(browser_test, file_box_cursor_wraps_between_lines_and_stops_at_missing_entries) {
     for (int i = 0; i < 12; ++i) {
         char name[16];
@@ -229,6 +268,7 @@
     make_dir("PUZ/OTHER");
     enter("D:\\PUZ");
     EXPECT_EQ(browse("", {"S-Tab", "Down", "Enter", "Tab", "Enter"}), "");
+    ASSERT_EQ(front.texts.size(), 5u);
     const char* const expected[] = {"$SUB", ".", "..", "OTHER", "[-A-]"};
     for (int i = 0; i < 5; ++i) {
         std::string shown = directory_column(0, 5 + i);
@@ -243,8 +283,8 @@
 TEST_F(browser_test, entering_directories_parents_and_drives) {
     make_dir("PUZ/INNER");
     struct flow {
-        std::vector<const char*> keys;  // in the directory box, before Tab and Enter accept
-        const char* directory;
+        std::vector<const char*> keys;  // in the directory box, before the keys that end the run
+        const char* directory;          // where the run ends when it is accepted
     };
     // D:\PUZ lists "..", "INNER", then [-A-] to [-D-].
     const flow flows[] = {
@@ -255,12 +295,22 @@
         {{"Down", "Down", "Down", "Down", "Down", "Enter"}, "D:\\PUZ"},  // its own drive
     };
     for (const flow& f : flows) {
-        enter("D:\\PUZ");
-        front.keys.push_back(key_code("S-Tab"));
-        for (const char* key : f.keys) front.keys.push_back(key_code(key));
-        browse("", {"Tab", "Enter"});
-        EXPECT_STREQ(data_dir, f.directory);
-        EXPECT_EQ(current_dir(), f.directory);
+        for (const bool accept : {true, false}) {
+            std::string script = accept ? "accepted after:" : "left after:";
+            for (const char* key : f.keys) script += std::string(" ") + key;
+            SCOPED_TRACE(script);
+            enter("D:\\PUZ");
+            front.keys.push_back(key_code("S-Tab"));
+            for (const char* key : f.keys) front.keys.push_back(key_code(key));
+            if (accept)
+                browse("", {"Tab", "Enter"});
+            else
+                browse("", {"Esc"});
+            // Leaving goes back to the data directory, wherever the directory box has been.
+            const char* const directory = accept ? f.directory : "D:\\PUZ";
+            EXPECT_STREQ(data_dir, directory);
+            EXPECT_EQ(current_dir(), directory);
+        }
     }
 }
 
@@ -332,6 +382,7 @@
     front.keys.push_back(key_code("S-Tab"));
     for (int i = 0; i < 103; ++i) front.keys.push_back(key_code("Down"));
     browse("", {"Esc"});
+    ASSERT_EQ(front.texts.size(), 105u);
     EXPECT_EQ(row_of(front.texts[0], 4).substr(0, 22), "file buffer over flow.");
     EXPECT_EQ(directory_column(0, 5).substr(0, 3), ".. ");
     EXPECT_EQ(directory_column(0, 6).substr(0, 4), "X00 ");
